In the order fulfilment report, an order requested by its folio is printed even when it is cancelled, and nothing on paper says so, so its quantities can be taken for goods still expected. A cancelled order should be clearly identified as such, once, under its heading. Figures and totals stay as they are.

The fulfilment statement selects the folio, date, quantities, price, supplier and product description, but not `ORDC_EstatusC`. The print loop therefore has no way to know the state of the order it is printing. This matters when the user types a list of orders: the filter's contract is that nothing else applies once a list is given, so a cancelled order comes back like any other. Its lines then print with a pending quantity and a pending value, and the reader has no hint that the order is dead.

I want to mark the order rather than leave it out. Someone who asks for a folio by number expects to see it, and dropping it would look like a missing order. I also leave the quantities and sums alone, because the report should keep showing what is stored. The mark gets its own bold line instead of going into the supplier text, since that text goes into a fixed-width field and a long name could push the mark out.

The right moment is just after `corte.Renglon`, which prints the heading when the folio changes. At that point `lineasOrden` should still be 0 for the first printed line of an order and above 0 for the following ones, so testing it gives one mark per order without another variable. The state is read by column index, like the other fields. A null state reads as an empty text and gives no mark, and trimming covers a padded column.

Take order 15 with state `C` and two lines of 10 pieces each. Today its heading is followed directly by the two product lines. With the change, ` ** ORDEN CANCELADA **` appears once between the heading and the first product line. An order 16 with state `P` prints exactly as before. A test should request both folios in one list and check that the mark appears a single time, under order 15, and that the totals do not move.

@@ -208,10 +208,12 @@
     }
     // The left join keeps the lines whose product is no longer in GEN_Producto, which are printed
     // as not existing; the inner join drops orders whose supplier is not found. The sort by date,
-    // folio and line keeps each order's lines together, as the control break needs.
+    // folio and line keeps each order's lines together, as the control break needs. The state of
+    // the order is read so that the print can mark a cancelled one, which a list of orders brings
+    // in like any other.
     return CondicionSQL(QStringLiteral("SELECT C.SMSC_FolioORC, C.ORDC_FechaELAB, D.PRD_Codigo, D.ORDC_Cantidad, D.DOC_CantDevuelta,"
                                        " D.DOC_CantCancelada, D.DOC_CantEntrada, D.DOC_CantSaldo, D.ORDC_PrecioUNITARIO,"
-                                       " D.ORDC_Importe, C.PRO_Clave, P.PRO_Nombre, PR.PRD_Descripcion"
+                                       " D.ORDC_Importe, C.PRO_Clave, P.PRO_Nombre, PR.PRD_Descripcion, C.ORDC_EstatusC"
                                        " FROM COM_OrdenCOMPRA C"
                                        " INNER JOIN COM_OrdenCOMPRAD D ON C.SMSC_FolioORC = D.SMSC_FolioORC"
                                        " INNER JOIN GEN_Proveedor P ON C.PRO_Clave = P.PRO_Clave"
@@ -319,7 +321,8 @@
     const int kFolio = col("SMSC_FolioORC"), kFecha = col("ORDC_FechaELAB"), kCodigo = col("PRD_Codigo"),
               kCantidad = col("ORDC_Cantidad"), kDevuelta = col("DOC_CantDevuelta"), kCancelada = col("DOC_CantCancelada"),
               kEntrada = col("DOC_CantEntrada"), kSaldo = col("DOC_CantSaldo"), kPrecio = col("ORDC_PrecioUNITARIO"),
-              kProveedor = col("PRO_Clave"), kNombre = col("PRO_Nombre"), kDescripcion = col("PRD_Descripcion");
+              kProveedor = col("PRO_Clave"), kNombre = col("PRO_Nombre"), kDescripcion = col("PRD_Descripcion"),
+              kEstatus = col("ORDC_EstatusC");
     for (; !rs->EOF_(); rs->MoveNext()) {
         // The braces fill the structure by position: ordered, received, returned, cancelled,
         // balance and price. Swapping two of them would still compile, since all are Moneda.
@@ -339,6 +342,14 @@
         // previous order, with its total, and prints the new heading; adding first would put this
         // line into the previous order's total.
         corte.Renglon({qlonglong(d.folio)}, d, d.folio, Moneda());
+        // The counter is still zero only at the first printed line of an order, right after its
+        // heading, so the mark is printed once per order. It keeps the quantities below it from
+        // being read as goods still expected.
+        if (lineasOrden == 0 && NuloATexto(rs->Campo(kEstatus)).trimmed() == QStringLiteral("C")) {
+            gImpresora.ModoImpresion(11);
+            gImpresora.ImprimeLinea(QStringLiteral(" ** ORDEN CANCELADA **"));
+            gImpresora.ModoImpresion(12);
+        }
         const QVariant descripcion = rs->Campo(kDescripcion);
         const QString producto = NuloATexto(rs->Campo(kCodigo)).trimmed() + QLatin1Char(' ') +
                                  (descripcion.isNull() ? QStringLiteral("** NO EXISTE **") : descripcion.toString());
